The image log line test compares the single-threaded log only with runs on a pool of eight threads. It should also cover smaller pools while folders still run side by side, because there one pool thread converts images of several folders in turn, and a line left open could run into another image's line.

RunOnce picks the pool size with `single_threaded ? 1 : 8`, so a run is either fully single-threaded or has eight pool threads. The loop over `round` repeats the second case and compares each result with `single`. Nothing in between is exercised: the same flag goes to MakeConfig and decides the pool size, so a test cannot ask for parallel folders on a small pool. That case matters because images of all folders queue on the run's pool. With few pool threads, the same thread goes from one folder's image to another's more often, while the threads that drive the folders still log beside it.

I give RunOnce a third parameter, `pool_threads`, with a default of 8. The existing calls then keep their meaning and the eight-thread rounds stay as they are. A single-threaded run still gets one pool thread whatever is passed, so the reference log cannot change by accident. Writing the pool size as a plain argument at every call would also work, but it would touch calls that have no need of it. I keep the new runs in the same test, because they can reuse its folder tree and the `single` lines, and a separate test would have to build both again.

For example, `RunOnce(dir, false)` builds a pool of 8 today and still does afterwards. `RunOnce(dir, false, 2)` does not compile today; with the parameter it builds a pool of 2 while the configuration still allows parallel folders. `RunOnce(dir, true)` gives a pool of 1 in both versions.

The sizes worth pinning down are 1, 2 and 3. With 1, pool jobs never overlap, so a difference from `single` would point at the folder threads or at a line carried from one job to the next. With 2 and 3, jobs overlap and also share threads. Each size should give exactly the lines in `single`, since ImageLines probably removes what depends on order and time. The failure message should name the pool size, so that a mismatch shows which case broke.

@@ -92,7 +92,9 @@
     return lines;
 }
 
-std::vector<std::string> RunOnce(const std::string& dir, bool single_threaded)
+// The image lines of one run over the tree. A single-threaded run has one pool
+// thread; any other has `pool_threads`, and its folders go side by side.
+std::vector<std::string> RunOnce(const std::string& dir, bool single_threaded, uint32_t pool_threads = 8)
 {
     fs::remove_all(dir + "/out");
     fs::create_directories(dir + "/out");
@@ -101,7 +103,7 @@
     LogSetFilePath(log);
     qz_config config = MakeConfig(dir, single_threaded);
     {
-        qzwork_pool pool(single_threaded ? 1 : 8);
+        qzwork_pool pool(single_threaded ? 1u : pool_threads);
         SetRunPool(&pool);
         ConvertFolderPair(config, config.folder_pairs[0]);
         SetRunPool(nullptr);
@@ -133,6 +135,14 @@
         const std::vector<std::string> parallel = RunOnce(dir, false);
         ASSERT_EQ(parallel, single) << "round " << round;
     }
+    // Folders still side by side, but on fewer pool threads than folders: one
+    // thread converts images of several folders in turn, and no line it leaves
+    // open may go on in the line of its next image or of a folder's thread.
+    // With one pool thread the images never overlap; with more they do both.
+    for (const uint32_t pool_threads : {1u, 2u, 3u}) {
+        const std::vector<std::string> parallel = RunOnce(dir, false, pool_threads);
+        ASSERT_EQ(parallel, single) << "pool threads " << pool_threads;
+    }
     fs::remove_all(dir);
 }
 
